The function-key table tests check too little of the table after a read. The partial-file cases only check that the cells a file reaches no longer hold the filler, the second-table test looks at four cells, and the beside-the-file and umlaut-name tests look at one or two. A reader that stores wrong numbers or disturbs later cells could pass. These tests should pin the value of all twenty cells after a read, successful or failed. They should also cover an empty name, a file starting with a non-number, zeros, further second tables and a failed read after a good one.

The purpose of these tests is to say what a read leaves in fkt, but most of them say it only in part. The function-key table has twenty cells that a file can fill, and fill writes exactly those cells, 1 to 20. After a read, a test should therefore be able to state what each of the twenty holds. At present several tests state it for one, two or four cells, or state only that a cell has changed.

The partial-file test is the clearest case. Each case carries a content string and a count, cells_set, and the loop checks that cells up to the count differ from -1 while the later cells are still -1. For the content "65 66 x 68" the count is 2, so cells 1 and 2 may hold anything except -1. A reader that stored 66 and 65 in swapped order, or the digits 6 and 5, would pass. The count pins where reading stops, but not what was read.

The second-table test has the opposite weakness. It reads a file with the numbers 1 to 20, then a file with "99 98", and compares cells 1, 2, 3 and 20. Cells 4 to 19 are not looked at. A reader that cleared the second group of ten up to cell 19 would go unnoticed, although the test name promises that only the reached cells are replaced.

The tests for read_tasten_bei look at the start of the table only. The relative-name test compares fkt[1] with a single number, and the umlaut test compares cells 1 and 2. Both begin by filling the table with 7, so the information about the remaining cells is there, but it is never used. The last part of the umlaut test, where the name is missing under both spellings, checks the result and the message but not the table.

I want one way to express a whole table and to use it in all of these places. Two small helpers are enough. table_now returns cells 1 to 20 of fkt as a std::vector<int>, and table_of takes the leading values and extends them to twenty cells with a given rest value. A check then becomes one EXPECT_EQ between two vectors. The vector makes an explicit include of <vector> right, even though another header probably brings it in already.

The alternative is to keep the loops and add an expected value to each. That would repeat the same loop in every test, with a message for the cell number each time, and a wrong read would produce up to twenty separate failures. Comparing vectors prints the expected and the actual table together, which shows at a glance whether the values are shifted, swapped or cleared. I choose int as the element type so that the expected lists can be plain literals, and negative cells keep their sign when they are widened from int16_t.

In the partial-file test the count gives way to a list of the values that the file sets. For "65 66 x 68" the list is 65, 66, and table_of adds eighteen times -1. The old loop accepts any two values other than -1 in front, whereas the new comparison accepts only 65 and 66. No check is lost, because none of the listed values is -1: equality with the list implies that the cell has changed, and the length of the list still fixes where the filler begins.

For the content with 22 numbers the list holds 1 to 20, so 21 and 22 must not show up in any cell that the test looks at. For "+5 -" the list holds only 5, which states that the plus sign is accepted as part of the number and that a lone minus sign sets nothing. Under the present count of 1, a reader that took "+5" for some other value would still pass.

Two further contents belong in the same list. A file that begins with a non-number, "x 65 66", should leave every cell at -1 and still return 1; this follows from how "65 66 x 68" stops at the x and from the empty file returning 1. A first group alone, ending in three zeros and a line end, sets ten cells. The zeros matter there because they are written over -1: a reader that treated 0 as no entry would leave -1 in cells 8 to 10.

In the missing-file test the loop over the cells already covers the whole table, so the first half changes only in form. The second half reads an empty name and looks at the output alone, discarding the return value. Since the message says that the open failed, the result must be -1 and the table must still hold 7, because the contract of read_tasten is that the table stays as it was when the file cannot be opened. I set result back to 0 before that read, so that the -1 of the first read cannot satisfy the second check.

The second-table test becomes a small set of cases over the same first file. With "99 98" the expected table is 99, 98 and then 3 to 20, which contains the four present checks. "99 98 x 97" must give the same table, so the 97 behind the x must not reach a cell. An empty second file must leave 1 to 20, and a full one with 21 to 40 must replace all of them. The program state is reset and the first file is read again for each case, so no case depends on the one before it. Both reads must also return 1, which the present lines do not check.

There is one more sequence worth its own test: a good read followed by a failed one. The existing failure checks start from a table in which all cells are 7, so a reader that rearranged the cells before noticing the failure would not be caught. Reading "65 66 67" over 7 gives a table with distinct leading values, and the attempt to open the missing file must leave exactly that table. I assert that the first read succeeds, since the rest of the test means nothing otherwise.

For the relative-name test, each case lists the values of the file that should be found: 120, 121, 122 for the one beside the vocabulary file and 65, 66, 67 for the one in the current folder. The first values are the numbers checked today; the following ones have to match what the test writes into those files. The two failing cases use an empty list, which reads as "nothing set" more directly than the number 7 does. The loop for names that are not regular files likewise becomes one comparison.

In the umlaut test the two cell checks become the table 132, 148 and eighteen times 7. For the name missing under both spellings I fill the table again before the read, because the loop leaves the last case's values in it, and then check that all cells still hold 7. The expected message does not change, and its comment has to mention the table as well. All expectations rest on the documented behaviour of the reader or on checks that already stand here, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "console.h"
 #include "eingabe.h"
@@ -25,6 +26,17 @@
     return path;
 }
 
+// The table as it stands: cells 1 to 20, the ones a file can set.
+std::vector<int> table_now() {
+    return std::vector<int>(fkt + 1, fkt + 21);
+}
+
+// A whole table to compare with: the first cells as given, every cell behind them holding rest.
+std::vector<int> table_of(std::vector<int> first, int rest) {
+    first.resize(20, rest);
+    return first;
+}
+
 void fill(int16_t value) {
     for (int i = 1; i <= 20; ++i) fkt[i] = value;
 }
@@ -41,26 +53,25 @@
 TEST(ReadTasten, PartialFilesSetOnlyWhatTheyReach) {
     struct {
         const char* content;
-        int cells_set;
-    } cases[] = {
-        {"", 0},
-        {"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15", 15},
-        {"65 66 x 68", 2},
-        {"65\t66\n\n67", 3},
-        {"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22", 20},
-        {"+5 -", 1},
+        std::vector<int> cells;  // what the file sets, from cell 1 on
+    } cases[] = {
+        {"", {}},
+        {"x 65 66", {}},
+        {"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {"65 66 x 68", {65, 66}},
+        {"65\t66\n\n67", {65, 66, 67}},
+        // The first group alone: its zeros are set like any other number.
+        {"132 148 129 142 153 154 225 0 0 0\r\n", {132, 148, 129, 142, 153, 154, 225, 0, 0, 0}},
+        {"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
+        {"+5 -", {5}},
     };
     for (auto& c : cases) {
         reset_program_state();
         fill(-1);
         std::string path = table_file(c.content);
         EXPECT_EQ(read_tasten(path.c_str()), 1) << c.content;
-        for (int i = 1; i <= 20; ++i) {
-            if (i <= c.cells_set)
-                EXPECT_NE(fkt[i], -1) << c.content << " cell " << i;
-            else
-                EXPECT_EQ(fkt[i], -1) << c.content << " cell " << i;
-        }
+        EXPECT_EQ(table_now(), table_of(c.cells, -1)) << c.content;
     }
 }
 
@@ -78,22 +89,45 @@
     int16_t result = 0;
     DialogRun run = run_dialog({}, [&] { result = read_tasten("/nonexistent/t.fkt"); });
     EXPECT_EQ(result, -1);
-    for (int i = 1; i <= 20; ++i) EXPECT_EQ(fkt[i], 7);
+    EXPECT_EQ(table_now(), table_of({}, 7));
     EXPECT_EQ(run.screen.row(1), "fopen failed for   /nonexistent/t.fkt");
-    run = run_dialog({}, [&] { read_tasten(""); });
+    result = 0;
+    run = run_dialog({}, [&] { result = read_tasten(""); });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(table_now(), table_of({}, 7));
     EXPECT_EQ(run.output, "fopen failed for    \r\n");
 }
 
 TEST(ReadTasten, SecondTableReplacesOnlyTheCellsItReaches) {
-    reset_program_state();
-    std::string first = table_file("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20");
-    read_tasten(first.c_str());
-    std::string second = table_file("99 98");
-    read_tasten(second.c_str());
-    EXPECT_EQ(fkt[1], 99);
-    EXPECT_EQ(fkt[2], 98);
-    EXPECT_EQ(fkt[3], 3);
-    EXPECT_EQ(fkt[20], 20);
+    const std::string first = table_file("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20");
+    struct {
+        const char* content;     // the second file
+        std::vector<int> table;  // all cells after both
+    } cases[] = {
+        {"99 98", {99, 98, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
+        {"99 98 x 97", {99, 98, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
+        {"", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
+        {"21 22 23 24 25 26 27 28 29 30 31 32 33 34 35 36 37 38 39 40",
+         {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40}},
+    };
+    for (auto& c : cases) {
+        reset_program_state();
+        EXPECT_EQ(read_tasten(first.c_str()), 1) << c.content;
+        const std::string second = table_file(c.content);
+        EXPECT_EQ(read_tasten(second.c_str()), 1) << c.content;
+        EXPECT_EQ(table_now(), c.table) << c.content;
+    }
+}
+
+TEST(ReadTasten, AFailedReadKeepsTheTableReadBefore) {
+    reset_program_state();
+    fill(7);
+    const std::string first = table_file("65 66 67");
+    ASSERT_EQ(read_tasten(first.c_str()), 1);
+    int16_t result = 0;
+    run_dialog({}, [&] { result = read_tasten("/nonexistent/t.fkt"); });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(table_now(), table_of({65, 66, 67}, 7));
 }
 
 // A FIFO would wait for a writer and a device would swallow the keys: neither is a table.
@@ -109,7 +143,7 @@
         EXPECT_EQ(result, -1) << name;
         // The output, not a row: a long scratch path wraps.
         EXPECT_EQ(run.output, "fopen failed for   " + name + " \r\n") << name;
-        for (int i = 1; i <= 20; ++i) EXPECT_EQ(fkt[i], 7) << name << " cell " << i;
+        EXPECT_EQ(table_now(), table_of({}, 7)) << name;
     }
 }
 
@@ -123,13 +157,13 @@
     struct {
         std::string name;
         int16_t result;
-        int16_t first;  // what F1 types afterwards (7: unchanged)
-    } cases[] = {
-        {"eigen.fkt", 1, 120},         // not here: the one beside the vocabulary file
-        {"beide.fkt", 1, 65},          // here first
-        {dir + "/eigen.fkt", 1, 120},  // a whole path as it is
-        {here + "/eigen.fkt", -1, 7},  // a whole path is not looked for elsewhere
-        {"fehlt.fkt", -1, 7},
+        std::vector<int> cells;  // what the read sets, from cell 1 on (the others keep their 7)
+    } cases[] = {
+        {"eigen.fkt", 1, {120, 121, 122}},         // not here: the one beside the vocabulary file
+        {"beide.fkt", 1, {65, 66, 67}},            // here first
+        {dir + "/eigen.fkt", 1, {120, 121, 122}},  // a whole path as it is
+        {here + "/eigen.fkt", -1, {}},             // a whole path is not looked for elsewhere
+        {"fehlt.fkt", -1, {}},
     };
     InFolder in(here);
     for (auto& c : cases) {
@@ -138,7 +172,7 @@
         int16_t result = 0;
         DialogRun run = run_dialog({}, [&] { result = read_tasten_bei(c.name.c_str(), vok.c_str()); });
         EXPECT_EQ(result, c.result) << c.name;
-        EXPECT_EQ(fkt[1], c.first) << c.name;
+        EXPECT_EQ(table_now(), table_of(c.cells, 7)) << c.name;
         if (c.result == -1) {
             EXPECT_EQ(run.output, "fopen failed for   " + c.name + " \r\n") << c.name;
         }
@@ -171,13 +205,15 @@
         int16_t result = 0;
         DialogRun run = run_dialog({}, [&] { result = read_tasten_bei(name.c_str(), (dir + "/a.vok").c_str()); });
         EXPECT_EQ(result, 1) << c.label << run.output;
-        EXPECT_EQ(fkt[1], 132) << c.label;
-        EXPECT_EQ(fkt[2], 148) << c.label;
-    }
-    // Missing under both: the message names the table as the header does.
+        EXPECT_EQ(table_now(), table_of({132, 148}, 7)) << c.label;
+    }
+    // Missing under both: the cells stay as they were, and the message names the table as the
+    // header does.
     const std::string here = make_scratch_dir("tasten-umlaut-none");
     InFolder in(here);
+    fill(7);
     DialogRun run = run_dialog({}, [&] { EXPECT_EQ(read_tasten(name.c_str()), -1); });
+    EXPECT_EQ(table_now(), table_of({}, 7));
     EXPECT_EQ(run.output, "fopen failed for   T\xc3\xa4ste.fkt \r\n");
     console_set_name_charset(nullptr);
 }
